The icon cache answers differently depending on who used it first. If an icon is cached by name before the first lookup, the plug-in's built-in icons stay unavailable, even offline, until the cache is cleared. The substitute for a missing standard icon can then be an unrelated picture. A name whose picture cannot be made is also asked of the server again at each draw. Built-in icons should be found whatever was cached earlier, without replacing it. The substitute should be a built-in icon, and a picture that could not be made should be remembered until the cache is cleared.

The icon cache consists of two members, the list `fIcons`, which owns the icons, and the map `fIconIndex`, which gives a name its position in that list. Today `getUIData`, `registerBuiltInIcons`, `cacheUIData` and `clearIconCache` each handle both by hand, and each relies on assumptions about what the others have already done. Two of those assumptions do not hold, and a third fact, that a name has no icon, cannot be expressed at all.

The first assumption is that an empty index means the built-in icons are still to be registered. `getUIData` calls `registerBuiltInIcons` only when `fIconIndex.empty()` is true. `cacheUIData` adds an entry without registering anything, so one call to it before the first lookup makes the index non-empty, and registration is skipped until `clearIconCache` empties the index again. Both methods are public, so nothing prevents that order. The fuzz targets already call `cacheUIData` directly and then `clearIconCache`.

Take an empty cache, no connection, and a call to `cacheUIData` with `L"fuzz.icon"` and bytes the factory accepts. The index then holds one entry for slot 0. A following `getUIData` for a built-in name finds the index non-empty, does not find the name, sees no connection and returns null. Under the new lines the same lookup misses, registers the built-ins behind the cached icon and returns the right picture. The first built-in gets slot 1 if the factory can make it, and `L"fuzz.icon"` keeps slot 0.

The second assumption is that slot 0 belongs to the first built-in icon. When the server names a standard icon that is not in the index, the present code writes 0 for that type. In the example above slot 0 is the picture of `L"fuzz.icon"`, so an unrelated type would be drawn with it. Even in the usual order the literal 0 depends on list positions that the code never states as a rule. I want the substitute to be chosen by name from `kBuiltInIcons`, taking the first entry that really has an icon.

The third problem is the missing state. When the factory makes nothing from the bytes of a server type, the loop executes `continue` and the index learns nothing. Suppose type `T1` is answered as OK, with an empty `iconName` and bytes the factory rejects. The lookup returns null, and the next draw of a row with `T1` takes the same way to the server, so ten draws mean ten calls. The call itself succeeded each time, so a check for failed calls has no reason to stop it. With the new lines the first answer stores `kNoIcon` for `T1`, and the other nine draws return null from the index.

The header promises that a type is asked of the server once and kept, and that null is the answer when it has none. Remembering a picture that cannot be made therefore fulfils the documented contract. I keep the existing distinction for answers that are not usable: a type whose `isOK` is false is still skipped and asked again, because that says something about the answer and nothing about the picture. A reply that does not contain the requested type also leaves the name unknown.

For the structure I introduce a small local class, `IconSlots`, which refers to the list and the index and is the one place that changes them. Adding members to the facade would mean changing its header, and a flag for registered built-ins would repair only the first problem. A class in the anonymous namespace can take references to the two members, because `UIData` is a public nested type. It stores nothing of its own, so creating one per call costs two references and there is no second state to keep consistent.

The central operation is `find`, which returns `std::optional<Icon*>`. No value means the name is unknown and worth asking about, while a null pointer inside means the name is known to have no icon. `getUIData` returns as soon as there is a value, null or not. The mark `kNoIcon` is the largest 64-bit value, so the bound check against `fIcons.size()` already treats it as no icon. `share` uses the same check, so a type cannot adopt the slot of a name that has no picture.

Two simpler repairs suggest themselves, and I reject both. Registering the built-ins inside `cacheUIData` would fix the order, but caching a single icon would then create all the others and change what `iconCount` reports right after that call. Testing for one particular built-in name instead of an empty index fails when somebody has cached an icon under exactly that name. So `getUIData` calls `registerBuiltInIcons` on each miss, and the registration passes over names that are already known. An icon cached earlier under a built-in name therefore keeps its place.

That makes a miss cost one index lookup per built-in name. A hit does not pay it, and a miss that the built-ins do not answer is followed by a server call, held back after a failed one, or happens without a connection, so I accept the cost. For the pass to make nothing a second time, a built-in the factory cannot make has to be marked as well. This has a visible consequence: such a name now answers null until the cache is cleared, where today it goes on to the server when there is a connection. A factory that makes nothing at all is likewise not tried again for the built-ins until then.

The order inside the missing-icon branch matters too. Today the error is reported first and the index is written afterwards. `dtpReportError` shows an alert, and an alert can probably cause rows behind it to be redrawn, which would ask for the same type while it is still unknown. I therefore store the substitute first and report afterwards. The log line and the text for the user stay as they are. If no built-in has a picture, the type is marked as having none, so that case is reported once as well, and a later icon that happens to land in slot 0 cannot be drawn for it.

Ownership becomes a little safer along the way. The factory returns a raw pointer, and at present an exception from the index assignment or from `push_back` would leak the icon. Now a `std::unique_ptr` holds it until the list contains the pointer, and the index is written last. `cacheUIData` keeps its present answer to a failed factory: it returns null and leaves an earlier icon under that name alone, so it must not use the variant that records a missing picture. Clearing still deletes from last to first, and it drops the marks together with the index.

Tests should pin the order first: cache one icon, look up a built-in name without a connection, and expect both pictures to be available. The same sequence with an icon cached under a built-in name should return the cached one. With a connection, a type whose bytes the factory rejects should cause one server call for two lookups, and another call after `clearIconCache`. A type naming an unknown standard icon, asked after `cacheUIData`, should get the first built-in picture and be reported once. Finally, a failed `cacheUIData` should leave the former icon in place.

@@ -3,8 +3,9 @@
  * display context it keeps, and announces changes through subjects. A login runs in a fixed order:
  * authenticate, drop the icons, restore the version, notify the panels, and undo everything when a
  * later step fails. Whether a server call failed is learnt from a FailureMark set before the call,
- * not from the returned value. Icons live in one owned list with a name index into it. Calls made
- * for rows share a pair of flags that hold back further calls after a failure.
+ * not from the returned value. Icons live in one owned list with a name index into it; IconSlots
+ * keeps the two in step and remembers the names that have no icon. Calls made for rows share a
+ * pair of flags that hold back further calls after a failure.
  */
 #include "generic/ui/dtpUIDBFacade.h"
 
@@ -24,6 +25,11 @@
 #include "indesign/uiCode/dtpUIDBInterface.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 DbConnectionChange DbConnectionChange::it;
 DbContextWorkspaceChange DbContextWorkspaceChange::it;
@@ -31,7 +37,8 @@
 
 namespace {
 
-// The icons the plug-in brings, in the order they are registered: index 0 is the first.
+// The icons the plug-in brings, in the order they are registered. The first one that has a picture
+// also stands in for a standard icon the server names and nobody knows.
 struct BuiltInIcon {
     const wchar_t* name;
 };
@@ -88,33 +95,110 @@
 // ready before it.
 const std::array<std::vector<std::uint8_t>, kBuiltInIcons.size()> kBuiltInIconBytes = builtInIconBytes();
 
+// The facade's icon list and its name index, changed together. A name is unknown, has an icon, or
+// is known to have none. The facade's members are only referred to, so an IconSlots is made where
+// it is needed and keeps no state of its own.
+class IconSlots {
+public:
+    using Icon = dtpUIDBFacade::UIData;
+
+    IconSlots(std::vector<Icon*>& icons, std::map<std::wstring, std::uint64_t>& index)
+        : fIcons(icons), fIndex(index) {}
+
+    // No value for an unknown name, a null icon for a name known to have none: only the former is
+    // worth a question to the server.
+    std::optional<Icon*> find(const std::wstring& name) const {
+        const auto found = fIndex.find(name);
+        if (found == fIndex.end()) return std::nullopt;
+        return found->second < fIcons.size() ? fIcons[found->second] : nullptr;
+    }
+
+    // Puts the icon, which must not be null, at the end of the list and directs the name to it.
+    Icon* adopt(const std::wstring& name, std::unique_ptr<Icon> icon) {
+        // The list owns the icon once the push has succeeded. The index comes last, so it never
+        // names a position that is not there.
+        fIcons.push_back(icon.get());
+        Icon* const adopted = icon.release();
+        fIndex[name] = fIcons.size() - 1;
+        return adopted;
+    }
+
+    // As adopt, for what the factory answered: when it made nothing, that is remembered instead.
+    void settle(const std::wstring& name, std::unique_ptr<Icon> icon) {
+        if (icon) {
+            adopt(name, std::move(icon));
+        } else {
+            fIndex[name] = kNoIcon;
+        }
+    }
+
+    // Directs the name to the icon of another one; false, and nothing changed, when that one has
+    // no icon.
+    bool share(const std::wstring& name, const std::wstring& other) {
+        const auto shared = fIndex.find(other);
+        if (shared == fIndex.end() || shared->second >= fIcons.size()) return false;
+        const std::uint64_t slot = shared->second;
+        fIndex[name] = slot;
+        return true;
+    }
+
+    // Directs the name to the first built-in icon that has a picture. It is looked up by name,
+    // because icons cached before the built-in ones come first in the list.
+    void shareStandIn(const std::wstring& name) {
+        for (const BuiltInIcon& builtIn : kBuiltInIcons) {
+            if (share(name, builtIn.name)) return;
+        }
+        fIndex[name] = kNoIcon;
+    }
+
+    // Deletes the icons, last to first, and makes every name unknown again.
+    void clear() {
+        while (!fIcons.empty()) {
+            delete fIcons.back();
+            fIcons.pop_back();
+        }
+        fIndex.clear();
+    }
+
+private:
+    // The slot of a name known to have no icon: past the end of any list.
+    static constexpr std::uint64_t kNoIcon = std::numeric_limits<std::uint64_t>::max();
+
+    std::vector<Icon*>& fIcons;
+    std::map<std::wstring, std::uint64_t>& fIndex;
+};
+
 }  // namespace
 
 dtpUIDBFacade* dtpUIDBFacade::it() { return &dtpProcessSingleton<dtpUIDBFacade>::get(); }
 
 dtpUIDBFacade::~dtpUIDBFacade() { clearIconCache(); }
 
-// Runs on the first icon request and again after clearIconCache, so the bytes are handed over as
-// copies and the array stays intact.
+// Runs whenever a name is not known, and makes only what is missing: all of the icons at first and
+// after clearIconCache, none once every built-in name is known. The bytes are handed over as copies,
+// so the array stays intact for the next time.
 void dtpUIDBFacade::registerBuiltInIcons(UIDataFactory& factory) {
+    IconSlots slots(fIcons, fIconIndex);
     for (std::size_t index = 0; index < kBuiltInIcons.size(); ++index) {
-        UIData* made = factory.createUIDData(kBuiltInIconBytes[index]);
-        // An icon the factory cannot make takes no slot, so positions in fIcons may differ from
-        // those in kBuiltInIcons.
-        if (!made) continue;
-        // The size before the push is the position the new icon gets: with 30 icons cached, the
-        // next one is index 30.
-        fIconIndex[kBuiltInIcons[index].name] = fIcons.size();
-        fIcons.push_back(made);
+        const std::wstring name = kBuiltInIcons[index].name;
+        // An icon somebody cached under a built-in name before stays the one for that name.
+        if (slots.find(name).has_value()) continue;
+        // An icon the factory cannot make takes no place in the list, so positions in fIcons may
+        // differ from those in kBuiltInIcons. Its name is remembered as having none.
+        slots.settle(name, std::unique_ptr<UIData>(factory.createUIDData(kBuiltInIconBytes[index])));
     }
 }
 
 // Looks in the cache first and asks the server only for a name not found there. The returned
 // pointer stays owned by the facade and is valid until clearIconCache.
 dtpUIDBFacade::UIData* dtpUIDBFacade::getUIData(const std::wstring& name, UIDataFactory& factory) {
-    if (fIconIndex.empty()) registerBuiltInIcons(factory);
-    auto found = fIconIndex.find(name);
-    if (found != fIconIndex.end() && found->second < fIcons.size()) return fIcons[found->second];
+    IconSlots slots(fIcons, fIconIndex);
+    // A name known to have no icon is answered here too, with null.
+    if (const auto known = slots.find(name)) return *known;
+    // An index with entries does not show that the built-in icons are there: cacheUIData may have
+    // come first. So each miss makes sure of them.
+    registerBuiltInIcons(factory);
+    if (const auto builtIn = slots.find(name)) return *builtIn;
     if (!dtpUIDBInterface::isConnected()) return nullptr;
 
     // Asked while rows are drawn too: the call is no fill of its own.
@@ -129,56 +213,46 @@
     for (const dtpObjectTypeDetail& type : types) {
         // A type the server could not answer for is not remembered: the next call asks again.
         if (type.objectUserTypeID.empty() || !type.isOK()) continue;
-        // A type that names a standard icon shares that icon's slot; one without a name gets an
-        // icon of its own from the bytes sent.
-        if (!type.iconName.empty()) {
-            const auto standard = fIconIndex.find(type.iconName);
-            if (standard != fIconIndex.end()) {
-                fIconIndex[type.objectUserTypeID] = standard->second;
-            } else {
-                // The log keeps the developer's line; the user reads it in words.
-                dtpLogMessage::error(__FILE__, __LINE__, __func__, "Couldn't find standard icon %ls for user type %ls\n",
-                                     type.iconName.c_str(), type.objectUserTypeID.c_str());
-                const std::wstring told =
-                    dtpKARNStringSupport::getLocalisedString("0xa7b00kinKARNUITypeIconMissingKey") + L" " +
-                    type.objectUserTypeID + L" (" + type.iconName + L")";
-                dtpReportError::method(__FILE__, __LINE__, __func__, "%ls", told.c_str());
-                // Remembering slot 0 for the type means the missing icon is reported once, not at
-                // each draw, until the cache is cleared.
-                fIconIndex[type.objectUserTypeID] = 0;
-            }
+        // A type without an icon name gets an icon of its own from the bytes sent. When the factory
+        // makes nothing of them, asking again would bring the same bytes, so that is remembered.
+        if (type.iconName.empty()) {
+            slots.settle(type.objectUserTypeID, std::unique_ptr<UIData>(factory.createUIDData(
+                                                    std::vector<std::uint8_t>(type.icon.begin(), type.icon.end()))));
             continue;
         }
-        UIData* made = factory.createUIDData(std::vector<std::uint8_t>(type.icon.begin(), type.icon.end()));
-        if (!made) continue;
-        fIconIndex[type.objectUserTypeID] = fIcons.size();
-        fIcons.push_back(made);
-    }
-    // The loop may have added the name, so it is looked up again. It is still absent when the
-    // server gave no usable answer or the factory made nothing.
-    found = fIconIndex.find(name);
-    return found != fIconIndex.end() && found->second < fIcons.size() ? fIcons[found->second] : nullptr;
+        // A type that names a standard icon shares that icon's slot.
+        if (slots.share(type.objectUserTypeID, type.iconName)) continue;
+        // Remembering a stand-in for the type means the missing icon is reported once, not at each
+        // draw, until the cache is cleared. It comes before the report, whose alert may have the
+        // rows behind it drawn again.
+        slots.shareStandIn(type.objectUserTypeID);
+        // The log keeps the developer's line; the user reads it in words.
+        dtpLogMessage::error(__FILE__, __LINE__, __func__, "Couldn't find standard icon %ls for user type %ls\n",
+                             type.iconName.c_str(), type.objectUserTypeID.c_str());
+        const std::wstring told = dtpKARNStringSupport::getLocalisedString("0xa7b00kinKARNUITypeIconMissingKey") +
+                                  L" " + type.objectUserTypeID + L" (" + type.iconName + L")";
+        dtpReportError::method(__FILE__, __LINE__, __func__, "%ls", told.c_str());
+    }
+    // The loop may have added the name, so it is looked up again. It is still unknown when the
+    // server gave no usable answer, and the next call asks again then.
+    return slots.find(name).value_or(nullptr);
 }
 
 // Reusing a name only redirects the index: the former icon stays in the list until clearIconCache,
 // so pointers already handed out remain valid.
 dtpUIDBFacade::UIData* dtpUIDBFacade::cacheUIData(const std::wstring& name, std::vector<std::uint8_t> bytes,
                                                   UIDataFactory& factory) {
-    UIData* made = factory.createUIDData(std::move(bytes));
+    std::unique_ptr<UIData> made(factory.createUIDData(std::move(bytes)));
+    // Unlike an icon of the server, a failed one is not remembered: the name keeps what it had.
     if (!made) return nullptr;
-    fIconIndex[name] = fIcons.size();
-    fIcons.push_back(made);
-    return made;
+    return IconSlots(fIcons, fIconIndex).adopt(name, std::move(made));
 }
 
 // Pointers obtained from getUIData dangle after this, so holders have to ask again. The failure
 // flags are reset as well, which lets rows call the server once more.
 void dtpUIDBFacade::clearIconCache() {
-    while (!fIcons.empty()) {
-        delete fIcons.back();
-        fIcons.pop_back();
-    }
-    fIconIndex.clear();
+    // Names known to have no icon are forgotten too, so the next login or reload asks for them anew.
+    IconSlots(fIcons, fIconIndex).clear();
     fRowCallFailed = fRowsDrawnSinceFailure = false;
 }
 
